The hostile tree tests for directory removal and copying repeat themselves. The fixture spells out the names and contents of its regular files, and the test that copies the tree and keeps links as links spells the same pairs out again, so a new awkward file name can easily be created but not checked. The check that the outside directory is unharmed is also written out in three tests, and only one of them looks for stray entries there. State these facts once, hold all three tests to the fuller outside check, and drop no existing expectation.

SetUp in HostileTreeTest writes six files into the tree. Five of them are ordinary as far as a copy is concerned: file, sub/deeper/leaf, a[1], * and the caf\xE9 name. CopyKeepsLinksAsLinksAndSkipsSpecialFiles then lists the same five names with the same five contents. Nothing ties the two lists together. If someone adds a sixth difficult name to SetUp and forgets the copy test, the suite still passes, although the new name is never looked at in the copy.

The second repetition concerns the directory that the links lead to. RemoveNeverFollowsLinksOut, RemoveOfALinkRemovesOnlyTheLink and the copy test that plants a link at target2/sub all compare outside_/keep with "outside data". The planted-link test additionally asserts that deeper and filelink have not appeared in outside_. All of these lines ask one question, namely whether the directory outside the tree is untouched, but two of the three tests ask only part of it.

For the files, I want one table of name and content pairs in the fixture, which SetUp uses to write the tree and a helper uses to check a copy. The .hidden file must stay out of that table, because the copy test expects it to be absent from the copy. It therefore keeps its own Write call in SetUp, and the table can honestly be described as the files that a copy must hold. The comment about the name that is invalid in UTF-8 locales moves along with its entry.

Another way would be to walk the source tree and compare it with the copy. I don't want that, because the walk would need its own rules for dot names, links and the fifo, and those are the very rules under test. It would also take its expectations from whatever is on disk, so a Write that failed silently would go unnoticed. A fixed table avoids this: TempDir::Read returns an empty string for a file that cannot be opened, and no content in the table is empty, so a file missing from the copy always fails the comparison.

Take a[1] as an example. Today SetUp writes "glob" to tree/a[1], and the test reads copy/a[1] and expects "glob". With the table, the entry {"a[1]", "glob"} leads to the same write and the same comparison. If the copy left out the file named *, the comparison today would be between an empty string and "star", and it would be the same afterwards. Inside a loop, however, the expression text no longer says which file was meant, so the helper streams the entry's name into the failure message.

For the outside directory, a helper makes all three assertions: keep still reads "outside data", and neither deeper nor filelink exists. After RemoveDirectoryTree on tree_/dirlink, the first gives "outside data" as it does now, and the other two hold because SetUp puts only keep into outside_. The two extra checks say little about a removal, but they cost nothing, and one meaning of "untouched" is easier to maintain than two. The planted-link test keeps exactly the three assertions it has, only in a different order.

The table can be a static constexpr member without a definition outside the class. That needs C++17, which the project already relies on, since StringTraits.h uses std::void_t. Both helpers use EXPECT macros rather than ASSERT, so a failure does not stop the test, just as today. A failure will now be reported at a line in the helper, but each test calls a given helper at most once, so the test name is enough to find the call.

No new test case is needed, since the value lies in the existing tests keeping their meaning. What has to stay pinned is that the copy test still covers all five names, that its mode check on copy/file and its checks that .hidden and fifo are absent remain as they are, and that the link checks are not folded into the table. The library itself is not involved, so these tests should pass against it exactly as it stands.

@@ -86,18 +86,41 @@
     MakeDir(tree_);
     MakeDir(tree_ + "/sub");
     MakeDir(tree_ + "/sub/deeper");
-    dir_.Write("tree/file", "f");
     dir_.Write("tree/.hidden", "h");
-    dir_.Write("tree/sub/deeper/leaf", "l");
-    dir_.Write("tree/a[1]", "glob");
-    dir_.Write("tree/*", "star");
-    dir_.Write("tree/caf\xE9", "latin-1 name");  // not valid in any UTF-8 locale
+    for (const TreeFile& f : kCopiedFiles) dir_.Write(std::string("tree/") + f.name, f.bytes);
     MakeLink(outside_, tree_ + "/dirlink");
     MakeLink(outside_ + "/keep", tree_ + "/sub/filelink");
     MakeLink("/nonexistent/target", tree_ + "/dangling");
     ASSERT_EQ(mkfifo((tree_ + "/fifo").c_str(), 0600), 0);
   }
 
+  // A regular file, named relative to the root of the tree.
+  struct TreeFile {
+    const char* name;
+    const char* bytes;
+  };
+  // The regular files that a copy of the tree must hold with the same bytes.
+  static constexpr TreeFile kCopiedFiles[] = {
+      {"file", "f"},
+      {"sub/deeper/leaf", "l"},
+      {"a[1]", "glob"},
+      {"*", "star"},
+      {"caf\xE9", "latin-1 name"},  // not valid in any UTF-8 locale
+  };
+
+  // The directory that the links lead to holds its old data and no entry of the tree's sub.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(TempDir::Read(outside_ + "/keep"), "outside data");
+    EXPECT_FALSE(Exists(outside_ + "/deeper"));
+    EXPECT_FALSE(Exists(outside_ + "/filelink"));
+  }
+
+  void ExpectFilesCopied(const std::string& copy) const {
+    for (const TreeFile& f : kCopiedFiles) {
+      EXPECT_EQ(TempDir::Read(copy + "/" + f.name), f.bytes) << f.name;
+    }
+  }
+
   TempDir dir_;
   std::string outside_;
   std::string tree_;
@@ -106,13 +129,13 @@
 TEST_F(HostileTreeTest, RemoveNeverFollowsLinksOut) {
   RemoveDirectoryTree(W(tree_));
   EXPECT_FALSE(Exists(tree_));
-  EXPECT_EQ(TempDir::Read(outside_ + "/keep"), "outside data");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostileTreeTest, RemoveOfALinkRemovesOnlyTheLink) {
   RemoveDirectoryTree(W(tree_ + "/dirlink"));
   EXPECT_FALSE(Exists(tree_ + "/dirlink"));
-  EXPECT_EQ(TempDir::Read(outside_ + "/keep"), "outside data");
+  ExpectOutsideUntouched();
 }
 
 // A directory named with glob characters is removed by its name, never by what the name matches.
@@ -137,11 +160,7 @@
   ScopedUmask mask(022);
   const std::string copy = dir_.File("copy");  // no trailing '/': created all the same
   CopyDirectoryTree(W(tree_), W(copy));
-  EXPECT_EQ(TempDir::Read(copy + "/file"), "f");
-  EXPECT_EQ(TempDir::Read(copy + "/sub/deeper/leaf"), "l");
-  EXPECT_EQ(TempDir::Read(copy + "/a[1]"), "glob");
-  EXPECT_EQ(TempDir::Read(copy + "/*"), "star");
-  EXPECT_EQ(TempDir::Read(copy + "/caf\xE9"), "latin-1 name");
+  ExpectFilesCopied(copy);
   EXPECT_EQ(Mode(copy + "/file"), 0600);
   EXPECT_FALSE(Exists(copy + "/.hidden"));  // names beginning with '.' are not copied
   EXPECT_FALSE(Exists(copy + "/fifo"));
@@ -171,9 +190,7 @@
   MakeDir(target2);
   MakeLink(outside_, target2 + "/sub");
   EXPECT_THROW(CopyDirectoryTree(W(tree_), W(target2)), exception::ObjectAlreadyExists);
-  EXPECT_FALSE(Exists(outside_ + "/deeper"));
-  EXPECT_FALSE(Exists(outside_ + "/filelink"));
-  EXPECT_EQ(TempDir::Read(outside_ + "/keep"), "outside data");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostileTreeTest, CopyIntoItselfEnds) {
